When a foreign key row from the catalog carries a column number or a referenced table OID that cannot be read, the key records 0, as if the server had sent that number. An empty item in a column array vanishes, so later columns pair with the wrong partners. Unreadable values should count as unknown (-1), and array items should keep their positions, so that bad catalog data does not pass for real columns.

ParseAttributeNumbers converts each item with toInt() and ignores whether the conversion succeeds, so any unreadable item turns into 0. It also splits with Qt::SkipEmptyParts, which removes an empty item altogether. LoadFromQuery has the same weakness for the OID: it stores the result of toLongLong() on confrelid directly, so an empty text gives 0. Yet the class already has a value for "not known": GetReferencedColumnNumber is documented as returning -1 when the number is unknown, and FReferencedTableOID starts at -1. The failed conversions bypass that convention.

Two inputs show the effect. For ConFKey "{1,NULL}" the present code returns 1 and 0, and the second part is then looked up as column 0; with the change the list is 1 and -1. For ConKey "{2,,3}" with ConFKey "{1,4,5}", the own list is 2 and 3 today, so column 3 is linked to referenced column 4. With the empty item kept, the own list is 2, -1, 3, and column 3 is linked to 5, as the positions say. The middle part then has no own name, which is honest about what the row contained.

I considered raising an error from LoadFromQuery, but one damaged row would then probably abort the refresh of a whole list, which is a poor trade for a metadata browser. Dropping unreadable items is no better, because the loop pairs own[i] with referenced[i], and any removal shifts everything after it. Using -1 keeps the pairing intact and fits what the class already documents. Resolving a referenced name probably stops early on a negative number, which is worth confirming, since it would also save a pointless lookup.

Some edge cases need care. Once empty parts are no longer skipped, splitting an empty text yields one empty item, so "{}" needs an explicit early return to stay an empty list. I test the trimmed text there, which means that braces around blanks also give an empty list instead of a single 0. A trailing comma now yields a final -1, but the loop still runs only to the shorter of the two lists. A literal "0" and negative numbers convert successfully and are kept as they are. On the key's own side, I skip GetFieldNameByNumber for -1, because a field without a number of its own could otherwise match and lend its name to the part.

The comment above ParseAttributeNumbers promises 0 for a bad item and has to change with the code. The tests already expect "{2,3}", "1" and "{}" to give 2 and 3, 1, and an empty list, and all three results hold. New tests should pin "{1,NULL}" as 1 and -1, "{2,,3}" as 2, -1 and 3, and a key loaded with an empty confrelid as reporting -1 from GetReferencedTableOID.

@@ -218,13 +218,21 @@
 }
 
 // Reads an array's text form: "{2,3}" gives 2 and 3, "{}" gives an empty list. The braces are
-// optional, and an item that is not a number becomes 0.
+// optional. An item that is not a number, such as NULL or an empty one, becomes -1, the mark of an
+// unknown column. It is not left out, because LoadFromQuery pairs two such lists by position:
+// "{2,,3}" gives 2, -1 and 3.
 QList<int> TPgForeignKey::ParseAttributeNumbers(const QString& text) {
   QString inner = text.trimmed();
   if (inner.startsWith(u'{')) inner.remove(0, 1);
   if (inner.endsWith(u'}')) inner.chop(1);
   QList<int> numbers;
-  for (const QString& item : inner.split(u',', Qt::SkipEmptyParts)) numbers << item.trimmed().toInt();
+  // Splitting an empty text yields one empty item, which would count as an unknown column.
+  if (inner.trimmed().isEmpty()) return numbers;
+  for (const QString& item : inner.split(u',')) {
+    bool isNumber = false;
+    const int number = item.trimmed().toInt(&isNumber);
+    numbers << (isNumber ? number : -1);
+  }
   return numbers;
 }
 
@@ -246,7 +254,10 @@
   const QString schema = query->GetString(QStringLiteral("nspname"));
   const QString table = query->GetString(QStringLiteral("FTblName"));
   SetReferencedTableName(schema.isEmpty() ? table : schema + u'.' + table);
-  FReferencedTableOID = query->GetString(QStringLiteral("confrelid")).toLongLong();
+  // An OID that cannot be read counts as unknown, as it does in a key that was never loaded.
+  bool isOID = false;
+  const qint64 referencedOID = query->GetString(QStringLiteral("confrelid")).toLongLong(&isOID);
+  FReferencedTableOID = isOID ? referencedOID : -1;
 
   const QList<int> own = ParseAttributeNumbers(query->GetString(QStringLiteral("ConKey")));
   const QList<int> referenced = ParseAttributeNumbers(query->GetString(QStringLiteral("ConFKey")));
@@ -258,7 +269,9 @@
     // column 3 to 4. Taking the shorter length keeps both indexes in range.
     for (qsizetype i = 0; i < std::min(own.size(), referenced.size()); ++i) {
       QString name;
-      if (keyTable) keyTable->GetFieldNameByNumber(own[i], name);
+      // A column whose number could not be read stays unnamed; looking up -1 might find a field
+      // that merely has no number yet.
+      if (keyTable && own[i] != -1) keyTable->GetFieldNameByNumber(own[i], name);
       auto* part = static_cast<TMetaForeignKeyPart*>(parts->AddNew());
       part->SetObjectName(name);
       if (auto* pgPart = dynamic_cast<TPgForeignKeyPart*>(part))
